The canvas GUI tests check deletes almost entirely on overland basins. The helper that reads a row's Deleted text knows only basin rows, so hiding, restoring and purging a shallow or channel element could break unnoticed. Please cover that cycle for all three element kinds, and check that changed names and Tc values reach every kind of icon and the outlet node. Also cover rows already deleted when the project opens, a new delete after an undo, an undo that was refused at the twenty-basin limit and later has room, and what a reopened project loads.

The `Deleted` helper is where the gap starts. It calls `LoadElementRow<BasinRow>` whatever tag it gets, so it can only answer for overland elements. The project file keeps shallow reaches and channels in tables of their own, and the program's row functions exist for all three row types. A test that wants to follow a surface through delete, restore and close therefore has nothing to ask.

The helper is also misleading if someone tries. With a live surface tagged Surface1 in the file, `Deleted("Surface1")` looks among the basins, finds no such tag and returns "purged". That is the same answer as for a row that is really gone, so a purge check on a surface would pass without any purge. Once the row type is a template parameter, `Deleted<SurfaceRow>("Surface1")` gives "False" while the surface is live, "True" after a delete and "purged" only after the close.

I make `BasinRow` the default template argument, so calls such as `Deleted("Basin2")` compile and mean what they mean now. The alternative is a switch on `ElementKind` with three load calls, which repeats the same expression three times. All three row structs have a member called `Deleted`, so one template body serves them all.

For the cycle itself I want one body that runs for each kind. `ElementTable<Row>::kKind` already ties a row type to its kind, so a helper templated on the row can find the icon, the count and the row by itself. Three short test functions then call it, one per kind. A loop inside a single test would have to reopen the project between kinds and would carry state from one to the next, whereas separate tests each start from the new project that `init` makes.

How to trigger the delete needs a decision. The basin tests pick `Mnu_Basin_Delete` from the icon's menu, but I do not know the matching entry names for the other two kinds and will not guess them. `SetElementDeleted` is public on the canvas and documented to mark the row, hide or show the icon and redraw the lines. I call that for all three kinds, which keeps the three tests comparable. The undo stack is probably built on the same function, but these tests make no claim about the stack.

The expected numbers follow from how the canvas counts lines. `Lines()` holds a hidden template plus one line per visible element, so one element of each kind gives 4. Deleting the surface gives 3 lines and a `VisibleCount` of 0 for shallow, while the other two kinds stay at 1. Restoring it gives 4 lines again, with the icon at the same position and the same caption. After a second delete and a close, the reopened canvas has an `ArrayCount` of 1 for shallow, which is only the template, and 2 for each of the others.

Names have a similar gap. The canvas offers `SyncNames` to show every icon as the file holds it now, and I want that pinned for each kind and for the node. The test opens one element of each kind, rewrites the rows and the node name in the file, checks that the basin still shows "North Lots", and then asks for the sync. The surface loses its Tc and must say "not calculated", while the channel gets a new one. That covers the Tc line of the tool tip in both directions.

For the channel I store 2.5517, which is deliberately not what its other columns would give. The tool tip should repeat the stored text, so a value that no calculation produces shows that it came from the row. The sample channel name also makes a useful starting point, because "Maple Street Ditch" has 18 characters and is shown as "Maple Street Di" followed by the ellipsis.

Caption, tool tip and `CaptionShown` are now compared in the loop over `cases`, and the new tests need the same three checks. I move them into `CheckTexts` and have the loop call it. One behaviour differs slightly: a failing comparison returns from the helper and not from the test, so the loop goes on to the remaining icons. The failure is still recorded, so no check becomes weaker.

Several undo situations are worth pinning too. When Basin1 and Basin2 are deleted and Basin2 is brought back, deleting Basin3 must discard the redo of Basin2, which leaves two commands on the stack. Undoing both must leave all three basins live. I check `canRedo()` on the stack and not the enabled state of the redo menu entry, because the stack is what defines the rule.

The limit test ends with Basin6 refused while the file holds 20 live basins. It stops before the interesting question, which is whether the refused command still works later. Soft-deleting Basin30 in the file, as another program might, leaves 19 live basins. The next undo must then restore Basin6 without a new message and bring the count to 20. One more undo would make 21, so Basin5 must be refused again with exactly one more message.

Rows that are already marked deleted when the project opens are a separate case, for instance after a run that ended without a close. The canvas keeps one icon per row, so Basin2 takes index 2 but stays hidden and gets no line, and there is nothing to undo. Toggling the names off and on must not reveal it, since only captions are meant to change. Closing then purges Basin2 and leaves Basin1 and Basin3 live.

Two existing tests can say more at little cost. After the rename to "Northern Parking Lots", a delete and an undo should bring back the edited name both on the icon and in the row, because an undelete is meant to keep every value. In the test with three deletes, the restored basin should show its texts again. The reopened project should hold only Basin3, now at index 1, with two lines.

All of this relies on documented behaviour of the canvas and the store, so the program itself does not need to change. I leave out the limits and the edit forms of shallow and channel elements, because I would have to guess their message texts and class names. The file's opening comment should mention the wider coverage and that the per-kind deletes call the canvas directly, since it describes the tests as driven by mouse events and menu actions.

@@ -1,6 +1,8 @@
 /*
  * Qt GUI test of the canvas in the main window: what its icons show as names and tool tips, what
- * double-clicking them opens, and how deletes are undone and redone while the project is open.
+ * double-clicking them opens, how deletes are undone and redone while the project is open, and
+ * what a closed and reopened project has left. Names, hiding and purging are checked for all three
+ * element kinds; the tests that run once per kind delete by calling the canvas, not its menu.
  * Each test gets a new project file whose setup names the outlet node, and a shown main window.
  * Element rows are written straight into that file before the canvas opens, so the canvas loads
  * them. The test then drives the canvas through viewport mouse events, named menu actions and
@@ -45,6 +47,14 @@
         InsertElementRow(project_, row);
     }
 
+    // One live element of each kind where the sample rows put it, tagged Basin1, Surface1 and
+    // Channel1.
+    void InsertOneOfEachKind() {
+        InsertElementRow(project_, SampleBasin());
+        InsertElementRow(project_, SampleSurface());
+        InsertElementRow(project_, SampleChannel());
+    }
+
     // The viewport gets a fixed size so the pixels that PixelOf maps icon centres to fall inside
     // it.
     void OpenCanvas() {
@@ -87,10 +97,62 @@
             .replace(QChar::LineSeparator, u'\n');
     }
 
+    // The texts of an icon whose name is shown. A failure is recorded against the running test,
+    // which goes on with its next check.
+    static void CheckTexts(const IconItem* icon, const QString& caption, const QString& toolTip) {
+        QCOMPARE(icon->Caption(), caption);
+        QCOMPARE(PlainToolTip(icon), toolTip);
+        QVERIFY(icon->CaptionShown());
+    }
+
+    // Deletes, restores and deletes again the one element of Row's kind, then closes and reopens
+    // the project. The elements of the other two kinds must stay as they are throughout.
+    template <class Row>
+    void CheckDeleteRestoreAndPurge(const std::string& tag) {
+        const ElementKind kind = ElementTable<Row>::kKind;
+        InsertOneOfEachKind();
+        OpenCanvas();
+        // Three elements and the hidden template line.
+        QCOMPARE(Canvas()->Lines().size(), 4);
+        const IconItem* icon = Icon(kind, 1);
+        const QPointF where = icon->pos();
+        const QString caption = icon->Caption();
+
+        QVERIFY(Canvas()->SetElementDeleted(kind, ToQ(tag), true));
+        QVERIFY(!icon->isVisible());
+        for (ElementKind other :
+             {ElementKind::Overland, ElementKind::Shallow, ElementKind::Channel}) {
+            QCOMPARE(Canvas()->VisibleCount(other), other == kind ? 0 : 1);
+        }
+        QCOMPARE(Canvas()->Lines().size(), 3);
+        QCOMPARE(Deleted<Row>(tag), std::string("True"));
+
+        QVERIFY(Canvas()->SetElementDeleted(kind, ToQ(tag), false));
+        QVERIFY(icon->isVisible());
+        QCOMPARE(icon->pos(), where);
+        QCOMPARE(icon->Caption(), caption);
+        QCOMPARE(Canvas()->Lines().size(), 4);
+        QCOMPARE(Deleted<Row>(tag), std::string("False"));
+
+        QVERIFY(Canvas()->SetElementDeleted(kind, ToQ(tag), true));
+        Trigger(Canvas(), QStringLiteral("MnuFileClose"));
+        QCOMPARE(Deleted<Row>(tag), std::string("purged"));
+        QVERIFY(prompts_->messages.isEmpty());
+
+        // The purged kind has only its template left; the others load their element again.
+        OpenCanvas();
+        for (ElementKind other :
+             {ElementKind::Overland, ElementKind::Shallow, ElementKind::Channel}) {
+            QCOMPARE(Canvas()->ArrayCount(other), other == kind ? 1 : 2);
+        }
+        QCOMPARE(Canvas()->Lines().size(), 3);
+    }
+
     // Returns the row's Deleted text ("True" or "False" in these tests), or "purged" once the row
-    // is gone from the file.
+    // is gone from the file. Row names the kind whose table is read.
+    template <class Row = BasinRow>
     std::string Deleted(const std::string& tag) const {
-        const std::optional<BasinRow> row = LoadElementRow<BasinRow>(project_, tag);
+        const std::optional<Row> row = LoadElementRow<Row>(project_, tag);
         return row ? row->Deleted : "purged";
     }
 
@@ -147,9 +209,7 @@
             {Canvas()->NodeIcon(), "Outfall <East>", "Outfall <East>\nOutlet node"},
         };
         for (const Case& c : cases) {
-            QCOMPARE(c.icon->Caption(), c.caption);
-            QCOMPARE(PlainToolTip(c.icon), c.toolTip);
-            QVERIFY(c.icon->CaptionShown());
+            CheckTexts(c.icon, c.caption, c.toolTip);
         }
 
         // View > Show Names hides every name and brings them back; the icons stay.
@@ -172,6 +232,39 @@
         });
         QCOMPARE(Icon(ElementKind::Overland, 3)->Caption(), QStringLiteral("South Lots"));
         QVERIFY(Icon(ElementKind::Overland, 3)->CaptionShown());
+    }
+
+    // Rows changed in the file show on every kind of icon once the canvas reads the names again.
+    void syncedNamesFollowTheRowsOfEachKindAndTheNode() {
+        InsertOneOfEachKind();
+        OpenCanvas();
+        QCOMPARE(Icon(ElementKind::Channel, 1)->Caption(),
+                 QStringLiteral("Maple Street Di\u2026"));
+
+        BasinRow basin = SampleBasin();
+        basin.BasinName = "Orchard Slope";
+        UpdateElementRow(project_, basin.BasinTag, basin);
+        SurfaceRow surface = SampleSurface();
+        surface.SurfName = "Gravel Path";
+        surface.SurfTc.clear();
+        UpdateElementRow(project_, surface.SurfTag, surface);
+        ChannelRow channel = SampleChannel();
+        channel.ChannelName = "Mill Race";
+        // Not what the channel's other columns give: the tool tip must repeat the stored text.
+        channel.ChannelTc = "2.5517";
+        UpdateElementRow(project_, channel.ChannelTag, channel);
+        SetNodeName(project_, "Pond <West>");
+        // The canvas has not been told yet.
+        QCOMPARE(Icon(ElementKind::Overland, 1)->Caption(), QStringLiteral("North Lots"));
+
+        Canvas()->SyncNames();
+        CheckTexts(Icon(ElementKind::Overland, 1), "Orchard Slope",
+                   "Orchard Slope\nOverland flow\nTag: Basin1\nTc: 18.3066 min");
+        CheckTexts(Icon(ElementKind::Shallow, 1), "Gravel Path",
+                   "Gravel Path\nShallow concentrated flow\nTag: Surface1\nTc: not calculated");
+        CheckTexts(Icon(ElementKind::Channel, 1), "Mill Race",
+                   "Mill Race\nChannel flow\nTag: Channel1\nTc: 2.5517 min");
+        CheckTexts(Canvas()->NodeIcon(), "Pond <West>", "Pond <West>\nOutlet node");
     }
 
     void doubleClickEditsAndTheNameFollowsTheEdit() {
@@ -194,6 +287,16 @@
         QCOMPARE(basin->Caption(), QStringLiteral("Northern Parkin\u2026"));
         QVERIFY(PlainToolTip(basin).startsWith(QStringLiteral("Northern Parking Lots\n")));
 
+        // A delete taken back keeps the edited name, on the icon and in the row.
+        RightClick(basin, QStringLiteral("Mnu_Basin_Delete"));
+        QVERIFY(!basin->isVisible());
+        Trigger(Canvas(), QStringLiteral("MnuUndoDelete"));
+        QVERIFY(basin->isVisible());
+        QCOMPARE(basin->Caption(), QStringLiteral("Northern Parkin\u2026"));
+        const std::optional<BasinRow> restored = LoadElementRow<BasinRow>(project_, "Basin1");
+        QVERIFY(restored.has_value());
+        QCOMPARE(restored->BasinName, std::string("Northern Parking Lots"));
+
         DoubleClick(Canvas()->NodeIcon());
         QVERIFY(Forms::Find<FrmNodeInfo>() != nullptr);
         // Opening the node's info form must not raise any message.
@@ -238,6 +341,8 @@
         QVERIFY(Icon(ElementKind::Overland, 3)->isVisible());
         QVERIFY(Icon(ElementKind::Overland, 2)->isVisible());
         QCOMPARE(Icon(ElementKind::Overland, 2)->pos(), where);
+        CheckTexts(Icon(ElementKind::Overland, 2), "Two",
+                   "Two\nOverland flow\nTag: Basin2\nTc: 18.3066 min");
         QCOMPARE(Canvas()->Lines().size(), 3);
         QCOMPARE(Deleted("Basin2"), std::string("False"));
         Trigger(Canvas(), QStringLiteral("MnuRedoDelete"));
@@ -260,6 +365,73 @@
         OpenCanvas();
         // The undo history does not survive closing the project.
         QVERIFY(!Named<QAction>(Canvas(), QStringLiteral("MnuUndoDelete"))->isEnabled());
+        // Only Basin3 was left to load, so its icon is now the first after the template.
+        QCOMPARE(Canvas()->ArrayCount(ElementKind::Overland), 2);
+        QCOMPARE(Icon(ElementKind::Overland, 1)->Tag(), QStringLiteral("Basin3"));
+        QCOMPARE(Canvas()->Lines().size(), 2);
+    }
+
+    void overlandElementIsHiddenRestoredAndPurged() {
+        CheckDeleteRestoreAndPurge<BasinRow>("Basin1");
+    }
+
+    void shallowElementIsHiddenRestoredAndPurged() {
+        CheckDeleteRestoreAndPurge<SurfaceRow>("Surface1");
+    }
+
+    void channelElementIsHiddenRestoredAndPurged() {
+        CheckDeleteRestoreAndPurge<ChannelRow>("Channel1");
+    }
+
+    void aNewDeleteDropsWhatWasLeftToRedo() {
+        InsertBasin("Basin1", "One", 1000);
+        InsertBasin("Basin2", "Two", 2000);
+        InsertBasin("Basin3", "Three", 3000);
+        OpenCanvas();
+        RightClick(Icon(ElementKind::Overland, 1), QStringLiteral("Mnu_Basin_Delete"));
+        RightClick(Icon(ElementKind::Overland, 2), QStringLiteral("Mnu_Basin_Delete"));
+        Trigger(Canvas(), QStringLiteral("MnuUndoDelete"));
+        QVERIFY(Canvas()->UndoStack()->canRedo());
+
+        // Basin3's delete takes the place of Basin2's, which was undone.
+        RightClick(Icon(ElementKind::Overland, 3), QStringLiteral("Mnu_Basin_Delete"));
+        QVERIFY(!Canvas()->UndoStack()->canRedo());
+        QCOMPARE(Canvas()->UndoStack()->count(), 2);
+        QCOMPARE(Deleted("Basin2"), std::string("False"));
+
+        Trigger(Canvas(), QStringLiteral("MnuUndoDelete"));
+        Trigger(Canvas(), QStringLiteral("MnuUndoDelete"));
+        QCOMPARE(Canvas()->VisibleCount(ElementKind::Overland), 3);
+        for (const char* tag : {"Basin1", "Basin2", "Basin3"}) {
+            QCOMPARE(Deleted(tag), std::string("False"));
+        }
+    }
+
+    // A row can be marked deleted in the file already when the project is opened.
+    void aRowDeletedBeforeOpeningStaysHiddenUntilClosePurgesIt() {
+        InsertBasin("Basin1", "One", 1000);
+        BasinRow gone = SampleBasin("Basin2");
+        gone.Deleted = std::string(kDeleted);
+        InsertElementRow(project_, gone);
+        InsertBasin("Basin3", "Three", 3000);
+        OpenCanvas();
+        // The deleted row keeps its place in the icon array but gets no line.
+        QCOMPARE(Canvas()->ArrayCount(ElementKind::Overland), 4);
+        QVERIFY(!Icon(ElementKind::Overland, 2)->isVisible());
+        QCOMPARE(Icon(ElementKind::Overland, 3)->Tag(), QStringLiteral("Basin3"));
+        QCOMPARE(Canvas()->Lines().size(), 3);
+        // It was not deleted since the project was opened, so there is nothing to undo.
+        QVERIFY(!Canvas()->UndoStack()->canUndo());
+
+        // Bringing the names back must not bring the hidden icon with them.
+        Trigger(Canvas(), QStringLiteral("MnuViewNames"));
+        Trigger(Canvas(), QStringLiteral("MnuViewNames"));
+        QCOMPARE(Canvas()->VisibleCount(ElementKind::Overland), 2);
+
+        Trigger(Canvas(), QStringLiteral("MnuFileClose"));
+        QCOMPARE(Deleted("Basin1"), std::string("False"));
+        QCOMPARE(Deleted("Basin2"), std::string("purged"));
+        QCOMPARE(Deleted("Basin3"), std::string("False"));
     }
 
     void undoStaysWithinTheLimitOfTwentyLiveElements() {
@@ -293,6 +465,21 @@
         QCOMPARE(Deleted("Basin6"), std::string("True"));
         // The file holds 20 live basins, the limit, even though the canvas shows only 19.
         QCOMPARE(ReadLiveElements<BasinRow>(project_).size(), std::size_t{20});
+
+        // With the other program's basin deleted there is room for one: the undo refused before
+        // now restores Basin6 without a message.
+        SoftDeleteElement(project_, ElementKind::Overland, "Basin30");
+        const auto shown = prompts_->messages.size();
+        Trigger(Canvas(), QStringLiteral("MnuUndoDelete"));
+        QCOMPARE(prompts_->messages.size(), shown);
+        QVERIFY(Icon(ElementKind::Overland, 6)->isVisible());
+        QCOMPARE(Deleted("Basin6"), std::string("False"));
+        // That makes 20 again, so Basin5 is still refused.
+        Trigger(Canvas(), QStringLiteral("MnuUndoDelete"));
+        QCOMPARE(prompts_->messages.size(), shown + 1);
+        QCOMPARE(prompts_->LastText(), QStringLiteral("Maximum 20 basins allowed"));
+        QCOMPARE(Deleted("Basin5"), std::string("True"));
+        QCOMPARE(ReadLiveElements<BasinRow>(project_).size(), std::size_t{20});
     }
 };
 
